While an image is being saved, its data sits in a hidden temporary file beside the target. If the process is killed or crashes while writing, nothing removes that file, so partly written hidden files, possibly large, pile up in the user's image folder. Where the system supports it, a save that dies while its data is being written should leave nothing behind in the folder, and the unfinished file should not appear there at all. Elsewhere saving should work as it does today. File permissions, error messages and the all-or-nothing replacement of the target must stay as they are.

The constructor of `ReplacingFile` builds a hidden name from the target's file name and a random suffix, and opens it with `O_CREAT | O_EXCL` right away. From then until `Commit` renames it, a partly written file has a real directory entry. The only code that takes that entry away on failure is `unlink`, once in the constructor's `fchmod` branch and once in the destructor.

That covers exceptions, but not a process that ends without unwinding. SIGKILL, a segmentation fault or a call to `abort` all skip the destructor. The next save picks a new random suffix, so it neither reuses nor overwrites the leftover. The files therefore accumulate, and because they start with a dot, most users do not notice them until the disk fills up.

Take a save to `/data/shot.bmp` that is killed halfway. Under the present lines the folder keeps something like `/data/.shot.bmp.k3Xq81Zb` with half of the image in it, while `/data/shot.bmp` is intact. With the new lines, on a file system that supports it, the folder holds only `/data/shot.bmp`, because the half-written data never had a name and the kernel frees it when the last descriptor closes.

Linux offers this directly through `O_TMPFILE`, which opens an unnamed inode in a given folder. It can later be given a name with `linkat`, using its `/proc/self/fd` path and `AT_SYMLINK_FOLLOW`. I prefer this to sweeping old hidden files at the start of a save. A sweep has to guess whether a matching file belongs to a dead process or to another save that is still running, and guessing wrong destroys good data. A signal handler is no better, since SIGKILL cannot be caught and a library should not install handlers for its host.

`linkat` refuses to replace an existing name, so it cannot put the file directly onto the target. `Commit` therefore links the finished file under a hidden name first and then runs the same `rename` as today. The replacement stays atomic. A kill between those two calls can still leave a hidden file, but that gap is two file system operations and a close instead of the whole encoding, and the task speaks only of the time in which data is being written.

The order inside `Commit` matters. An unnamed file can be linked only while its descriptor is open, yet at present `fclose` follows straight after the flush. I split that step: flush and check the stream, link the file if it has no name, then close and check, then rename. A failed flush skips the link, so data known to be incomplete never gets a name. `m_fd` is still the open descriptor at that point, because `Stream` builds its stream on it with `fdopen`.

A save that never asks for a stream takes the same route. The TIFF codec probably works that way, since it checks a descriptor of its own before calling `WriteFailed`. In that case `m_stream` is null, the link uses `m_fd`, and the existing `close` branch follows, including its tolerance of `EINTR`.

Not every file system implements `O_TMPFILE`, and the errors for that vary. I do not try to sort them. If the unnamed open fails for any reason, the constructor falls back to the named file it creates today. This also keeps the error messages right: for a missing folder the unnamed open fails, then the named open fails with `ENOENT`, and the user reads the same "Cannot write" text with the same `strerror` reason.

One failure would otherwise show up too late. Without a mounted `/proc`, the unnamed file can be opened but not linked through its descriptor path, and the user would learn this only after the whole image is encoded. `OpenNameless` therefore checks with `access` that the descriptor path exists, and closes the file and returns -1 if it does not. The fallback then applies before a byte is written.

Both ways of getting a name need the same retry: propose a hidden name, try again on `EEXIST`, give up on any other error or once `attempt` reaches 100. The present loop does this for `open` only. I move it into `CreateHidden`, which takes the operation as a callable, so `open` and `linkat` share one limit, `kMaxNames`, and one way of building the name. The shortening to 200 characters moves along with it, unchanged.

`m_temporary` now has a second meaning: when it is empty, the file has no name. `CreateHidden` therefore assigns it only on success. If it kept the last candidate after repeated `EEXIST`, the destructor would unlink a file that belongs to somebody else. The destructor and the `fchmod` branch check for an empty name before calling `unlink`, so it is clear that closing the descriptor is all the cleanup an unnamed file needs.

Permissions need care, because both opens have to agree. `OpenNameless` passes 0666 just as the named open does, and leaves the umask to the kernel. When a file is being replaced, `fchmod` runs on the descriptor either way, so a target with mode 0640 gives 0640 again. A relative name such as `shot.bmp` has an empty parent path, which `open` would reject as a folder, so that case uses `"."`.

If the link itself fails, for example with `ENOSPC` because the folder cannot take another entry, `Commit` throws `CORVANE_ERR_IO` with the "Cannot write" wording that the rename failure already uses. The stream is still open then, and the destructor closes it, which discards the data. If the close fails after a successful link, `WriteFailed` throws as before and the destructor removes the hidden name. Callers such as the image and image list savers simply call `Commit`, so nothing changes for them.

A test should fork a child that constructs a `ReplacingFile`, writes some data and calls `_exit` without committing. The folder must then contain no new entry, provided that its file system supports `O_TMPFILE`; the test has to probe for that and skip otherwise. Further cases should replace a file of mode 0640 and compare mode and content, create a new file under a known umask, save to a bare relative name, and destroy an uncommitted object and find the old target unchanged. A missing folder should still give the `ENOENT` message, which shows that the fallback reports the reason.

@@ -31,6 +31,7 @@
 }
 
 constexpr int kMaxLinks = 40;  // as the kernel's own limit: a loop of links ends here
+constexpr int kMaxNames = 100;  // retries with another hidden name while the names are taken
 
 // The file a save really replaces: the name itself, or the end of its chain of symbolic links.
 // `exists` tells whether that file exists; `status` is its status then.
@@ -76,6 +77,62 @@
     return suffix;
 }
 
+// A hidden name beside the target (a rename does not cross file systems); a long name is
+// shortened so that the hidden one stays within the file system's limit.
+std::string HiddenName(const std::string& target) {
+    const fs::path path(target);
+    const std::string hidden = "." + path.filename().string().substr(0, 200) + ".";
+    return (path.parent_path() / (hidden + RandomSuffix())).string();
+}
+
+// Calls `create` with one hidden name after another until it makes a file under a free one.
+// Returns its result and sets `name`, or returns -1 with errno set and leaves `name` alone.
+template <typename Create>
+int CreateHidden(const std::string& target, std::string& name, Create create) {
+    for (int attempt = 0;; ++attempt) {
+        std::string candidate = HiddenName(target);
+        const int result = create(candidate.c_str());
+        if (result >= 0) {
+            name.swap(candidate);
+            return result;
+        }
+        if (errno != EEXIST || attempt == kMaxNames) return -1;
+    }
+}
+
+// A temporary file that has a hidden name from the start. A new file's mode comes from the
+// umask as the kernel applies it: the umask itself is process-wide and is never changed here.
+int OpenHidden(const std::string& target, std::string& name) {
+    return CreateHidden(target, name, [](const char* path) {
+        return ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    });
+}
+
+// The path through which an open file without a name can be linked.
+std::string DescriptorPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// A temporary file in the target's folder that has no name yet: the kernel frees it when the
+// process ends, however it ends. Returns -1 where such a file cannot be made or named later.
+int OpenNameless(const std::string& target) {
+    const fs::path folder = fs::path(target).parent_path();
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    if (fd < 0) return -1;
+    // Without /proc the file could not be named: found out now, not after the whole save.
+    if (::access(DescriptorPath(fd).c_str(), F_OK) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Gives a file from OpenNameless a hidden name beside the target; -1 with errno set on failure.
+int LinkNameless(int fd, const std::string& target, std::string& name) {
+    const std::string source = DescriptorPath(fd);
+    return CreateHidden(target, name, [&source](const char* path) {
+        return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path, AT_SYMLINK_FOLLOW);
+    });
+}
+
 }  // namespace
 
 int OpenRegularFile(const std::string& fileName, uint64_t& size) {
@@ -128,23 +185,17 @@
     if (exists && !S_ISREG(status.st_mode))
         CORVANE_THROW(CORVANE_ERR_INVALID_PARAMETER, "Cannot write '" << fileName << "': it is " << Kind(status.st_mode)
                                                      << "; files are saved as regular files only");
-    const fs::path target(m_target);
-    // Hidden, beside the target (a rename does not cross file systems); a long name is shortened
-    // so that the temporary name stays within the file system's limit.
-    std::string hidden = "." + target.filename().string().substr(0, 200) + ".";
-    for (int attempt = 0; m_fd < 0; ++attempt) {
-        m_temporary = (target.parent_path() / (hidden + RandomSuffix())).string();
-        // A new file's mode comes from the umask as the kernel applies it: the umask itself is
-        // process-wide and is never changed here.
-        m_fd = ::open(m_temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (m_fd < 0 && (errno != EEXIST || attempt == 100))
-            CORVANE_THROW(CORVANE_ERR_IO, "Cannot write '" << fileName << "': " << std::strerror(errno));
-    }
+    // Nameless while it is written, so that a killed process leaves nothing in the folder;
+    // m_temporary stays empty until Commit. Where that fails for any reason, a named file is
+    // tried, and its error is the one to report.
+    m_fd = OpenNameless(m_target);
+    if (m_fd < 0) m_fd = OpenHidden(m_target, m_temporary);
+    if (m_fd < 0) CORVANE_THROW(CORVANE_ERR_IO, "Cannot write '" << fileName << "': " << std::strerror(errno));
     // A replaced file keeps its permissions.
     if (exists && ::fchmod(m_fd, status.st_mode & 0777) != 0) {
         const int error = errno;
         ::close(m_fd);
-        ::unlink(m_temporary.c_str());
+        if (!m_temporary.empty()) ::unlink(m_temporary.c_str());
         CORVANE_THROW(CORVANE_ERR_IO, "Cannot write '" << fileName << "': " << std::strerror(error));
     }
 }
@@ -154,7 +205,8 @@
         std::fclose(m_stream);
     else if (m_fd >= 0)
         ::close(m_fd);
-    if (!m_committed) ::unlink(m_temporary.c_str());
+    // A file still without a name is gone with its descriptor.
+    if (!m_committed && !m_temporary.empty()) ::unlink(m_temporary.c_str());
 }
 
 std::FILE* ReplacingFile::Stream() {
@@ -179,6 +231,12 @@
     if (m_stream != nullptr) {
         errno = 0;
         if (std::fflush(m_stream) != 0 || std::ferror(m_stream)) error = errno != 0 ? errno : EIO;
+    }
+    // A nameless file gets its name once all data is written, and while it is still open:
+    // closing it would free it. The name is a hidden one, as a link cannot replace the target.
+    if (error == 0 && m_temporary.empty() && LinkNameless(m_fd, m_target, m_temporary) != 0)
+        CORVANE_THROW(CORVANE_ERR_IO, "Cannot write '" << m_name << "': " << std::strerror(errno));
+    if (m_stream != nullptr) {
         if (std::fclose(m_stream) != 0 && error == 0) error = errno;
         m_stream = nullptr;
     } else if (::close(m_fd) != 0 && errno != EINTR) {
